waitForLine can report TimedOut long before its time is up. It happens when a slot that runs during the wait takes the line that arrived, for instance through a second wait nested in the first. A wait can also outlive its connection: if the link is closed and opened again before the wait resumes, it may report TimedOut, or return a line from the new connection. A wait should last its full time while its connection stays up, and report Closed once close or open has dropped that connection, so that owners can trust the answer.

The three results of waitForLine are Line, Closed and TimedOut, and an owner picks its next step from them. After the nested loop ends, the present code works out the result from two facts: whether the queue holds a line, and whether m_open is true. It does not record why the loop ended. The closing comment says that an open link means "the timer ran out", and that is an inference which does not always hold.

The first wrong case needs no failure at all. linesArrived is connected to the quit slot of every wait in progress, so one line makes every nested loop quit. Each loop then looks at the queue when control returns to it. If another slot has already taken the line, the queue is empty and m_open is still true, so the method returns TimedOut although its timer is still running.

Take an outer wait of 5000 ms and a slot that starts an inner wait of 1000 ms during it. A single line "A" arrives 200 ms into the outer wait. The inner wait returns Line and its caller takes "A". Under the present lines the outer wait then finds nothing, sees an open link and returns TimedOut after roughly 200 ms. Under the new lines it goes back to waiting on the same timer. If "B" arrives at 900 ms, it returns Line, and if nothing more comes, it returns TimedOut at about 5000 ms.

The second wrong case concerns close. It quits only m_waitLoop, which is the innermost loop, and relies on that wait to quit the next one out if m_open is false by then. A slot that calls open and then runs its own event loop until opened arrives has made m_open true again before any of the waits resume. The innermost wait then returns TimedOut, or Line if the new connection has already delivered something. The outer wait is not told at all and keeps waiting on a connection it was never started for.

For example, a wait starts on one connection, a slot reopens the link in that way, and the new connection queues "hello" before the slot returns. Today the wait returns Line, and its caller takes "hello" as the answer to something it sent on the connection before. With the change the wait returns Closed and "hello" stays in the queue for whoever reads the new connection. That is a result a caller can notice, and it is the intended one.

Both cases have the same cause: the wait reads the state of the link at the end, while the question is what happened to this wait in the meantime. So the reason has to be kept per wait. I make each wait a small QEventLoop subclass, LineWait, local to this file. It holds the reason it ended and a pointer to the wait around it. m_waitLoop can stay a QEventLoop pointer, because only waitForLine sets it to a loop and that loop is now a LineWait, so the header needs no change.

A cheaper repair would be to loop in waitForLine until there is a line, m_open is false or the timer has fired. That settles the early TimedOut, but not the reopened link, since m_open cannot tell the old connection from the new one. A connection counter would tell them apart, but it would need a new member in the class, and close would still have to wake the outer loops. Walking the chain of waits covers both needs with what the link already has.

The reasons are ordered: Expired, then Down, then Dropped, and a wait keeps the strongest one it has been given. The order matters when several things happen before control comes back to an outer wait. A wait whose timer has fired and whose link then fails returns Closed, as it does today because m_open is false. A failure followed by open ends as Dropped, because open calls close first.

Down and Dropped have to be separate because they treat the queue differently. fail deliberately keeps the lines that came in before the failure, so a wait that ended with Down still returns Line if one is queued. close clears the queue, so any line found there afterwards must have come from a later connection, and a Dropped wait must not claim it.

Repeating the loop brings one trap. When the application quits, Qt makes all running event loops exit, and calling exec again in that state returns immediately. A plain retry would then spin without end. LineWait therefore notes whether it was woken by the link or by its timer. If exec returns without either, the wait counts as expired, so quitting during a wait on an open link still gives TimedOut, as now.

The time limit needs no arithmetic. The QTimer is single-shot and started once before the first pass, and it keeps running across passes, so a retry does not extend the wait. If it fires while an inner wait is running, the outer wait is marked at that moment and returns as soon as the inner one is done. Each pass still uses ExcludeUserInputEvents, so user input stays held back.

In fail I mark the waits after m_open is cleared and before linesArrived and failed are emitted. Quitting a loop takes effect only when control returns to it, so the owner's slots still run before any wait returns. With the mark already set, a slot on failed that reopens the link can only strengthen the reason to Dropped. The separate connection from failed to the loop is no longer needed, and neither is the hand-over that quits the outer loop on the way out.

On the caller's side, the lesson channel compares the result of waitForLine with Line and treats any other answer alike. It probably gains mostly from the first repair, because a reply wait no longer gives up when some other code takes a line first. The cost is that such a wait can now last up to its reply timeout where it used to return early, which is what its argument asks for.

Tests should pin down the nested case: the inner wait takes the only line, and the outer one must go on and return Line for a second line, or TimedOut only after its own time. A second test should reopen the link from a slot, let the new connection deliver a line before the slot returns, and expect Closed with the line still queued. I would also check that a failure with a last line behind it still gives Line, and that quitting the application during a wait returns promptly.

@@ -3,8 +3,10 @@
  * reporting its first failure once. open starts a connection under a timer; socketReady marks the
  * link open and emits opened, after which readAvailable fills the line buffer and emits
  * linesArrived. Owners take queued lines or block in waitForLine, a nested event loop that ends on
- * a line, a failure, a close or its timer. Socket errors and disconnects all go through fail,
- * which keeps what was already received before dropping the socket.
+ * a line, a failure, a close or its timer. Waits may nest; each belongs to the connection it began
+ * on and remembers itself why it ended, whatever the link has become by the time it returns. Socket
+ * errors and disconnects all go through fail, which keeps what was already received before dropping
+ * the socket.
  */
 #include "relaylink.h"
 
@@ -15,6 +17,50 @@
 #include <QSslSocket>
 
 namespace {
+
+// One waitForLine in progress. A slot that runs during a wait may start another one, so each wait
+// knows the one around it, and the link reaches all of them from the innermost.
+class LineWait : public QEventLoop {
+public:
+    // Why the wait is over, from the weakest reason to the strongest: its time has passed, the
+    // link failed (lines received before that still count), or the link was closed and its lines
+    // were dropped.
+    enum class End { None, Expired, Down, Dropped };
+
+    explicit LineWait(QEventLoop *outer) : m_outer(static_cast<LineWait *>(outer)) {}
+
+    LineWait *outer() const { return m_outer; }
+    End end() const { return m_end; }
+
+    // Lets run return, so that the queue is looked at again.
+    void wake() {
+        m_woken = true;
+        quit();
+    }
+
+    // Ends the wait for good; a weaker reason never replaces a stronger one.
+    void finish(End end) {
+        if (end > m_end)
+            m_end = end;
+        wake();
+    }
+
+    // Handles events until the wait is woken or finished.
+    void run() {
+        m_woken = false;
+        // User input waits during the wait, but timers and socket signals still run.
+        exec(QEventLoop::ExcludeUserInputEvents);
+        // A loop that ended without being woken was ended by the application quitting. It would
+        // return at once from now on, so the wait is given up instead of run again.
+        if (!m_woken)
+            finish(End::Expired);
+    }
+
+private:
+    LineWait *m_outer;
+    End m_end = End::None;
+    bool m_woken = false;
+};
 
 // A handshake failure counts as Certificate only when the socket emitted sslErrors first.
 RelayLink::Failure classify(QAbstractSocket::SocketError error, bool sslErrors) {
@@ -35,6 +81,12 @@
     }
 }
 
+// Ends the innermost wait and every wait around it. The loop a link keeps is always a LineWait.
+void endWaits(QEventLoop *innermost, LineWait::End end) {
+    for (auto *wait = static_cast<LineWait *>(innermost); wait; wait = wait->outer())
+        wait->finish(end);
+}
+
 } // namespace
 
 RelayLink::RelayLink(QObject *parent) : QObject(parent) {
@@ -51,7 +103,8 @@
 }
 
 void RelayLink::open(const RelayEndpoint &endpoint, const QSslConfiguration &tls) {
-    // Closing first means a new open never keeps the previous socket or its queued lines.
+    // Closing first means a new open never keeps the previous socket or its queued lines, and
+    // that waits begun on the previous connection do not carry over to the new one.
     close();
     m_endpoint = endpoint;
     m_failure = Failure::None;
@@ -83,8 +136,8 @@
     m_open = false;
     m_lines.clear();
     m_buffer = RelayLineBuffer();
-    if (m_waitLoop)
-        m_waitLoop->quit();
+    // Every wait is told now, since the link may be open again before the outer ones return.
+    endWaits(m_waitLoop, LineWait::End::Dropped);
 }
 
 void RelayLink::dropSocket() {
@@ -105,33 +158,32 @@
         m_socket->write(line + "\r\n");
 }
 
+// A line that a slot takes during the wait does not end it: the wait goes on for the time that is
+// left. The line itself is not taken here, only reported.
 RelayLink::Wait RelayLink::waitForLine(int milliseconds) {
     if (hasLine())
         return Wait::Line;
     if (!m_open)
         return Wait::Closed;
-    QEventLoop loop;
+    LineWait wait(m_waitLoop);
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &RelayLink::linesArrived, &loop, &QEventLoop::quit);
-    connect(this, &RelayLink::failed, &loop, &QEventLoop::quit);
+    connect(&timer, &QTimer::timeout, &wait, [&wait] { wait.finish(LineWait::End::Expired); });
+    connect(this, &RelayLink::linesArrived, &wait, [&wait] { wait.wake(); });
+    // Started once for all passes below, so going on after a taken line adds no time.
     timer.start(milliseconds);
-    // Closing the link while waiting ends the wait at once.
-    QEventLoop *outer = m_waitLoop;
-    m_waitLoop = &loop;
-    // User input waits during the wait, but timers and socket signals still run.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_waitLoop = outer;
-    // When a nested wait ends because the link closed, the outer wait is ended too, since close
-    // only quit the innermost loop.
-    if (!m_open && outer)
-        outer->quit();
-    if (hasLine())
+    // From here on close and fail reach this wait.
+    m_waitLoop = &wait;
+    // The line that woke this wait may be gone already, taken by the owner's slot or by a wait
+    // nested in this one.
+    while (wait.end() == LineWait::End::None && !hasLine())
+        wait.run();
+    m_waitLoop = wait.outer();
+    // After a close the queue can only hold lines of a later connection, which are not for this
+    // wait. After a failure it still holds what the relay wrote before.
+    if (wait.end() != LineWait::End::Dropped && hasLine())
         return Wait::Line;
-    // A line that arrived with the failure still counts as Line; otherwise a closed link means it
-    // went down, an open one that the timer ran out.
-    return m_open ? Wait::TimedOut : Wait::Closed;
+    return wait.end() == LineWait::End::Expired ? Wait::TimedOut : Wait::Closed;
 }
 
 void RelayLink::socketReady() {
@@ -183,7 +235,8 @@
 }
 
 // Reports the first failure of an opening or open link once. The socket is dropped; what the
-// relay wrote before it went is still read, and those lines stay to be taken.
+// relay wrote before it went is still read, and those lines stay to be taken, also by the waits
+// that the failure ends.
 void RelayLink::fail(Failure failure, const QString &detail) {
     // After the first failure or a close the socket is gone, so later errors and disconnects stop
     // here.
@@ -198,6 +251,9 @@
     qCInfo(lcLesson) << "relay link to" << m_endpoint.text() << "down:" << detail;
     dropSocket();
     m_open = false;
+    // Marked before the signals, whose slots may open the link again; the waits return only after
+    // those slots have run.
+    endWaits(m_waitLoop, LineWait::End::Down);
     if (lines)
         emit linesArrived();
     emit failed();
